A batch often shares its conditioning only in part. The pooled text embeddings differ per latent while the size and crop numbers are the same, or the reverse. Today UNetModel cannot join a one-row array with a per-latent one, although it already accepts one time step for a whole batch. Let the text embedding and the time ids each come as one row for the batch, independently of each other. Conditioning with a wrong row count or width should be refused with a message about the conditioning, because a wrong row count can currently be reported as a wrong number of timesteps.

The call builds the text-time part in three steps. It encodes `textTime->timeIds`, flattens each row's encoded ids into one vector, and concatenates the result with `textTime->textEmbedding` on the last axis. Concatenation on the last axis needs equal row counts, so the two arrays must agree on their first extent. Nothing in the block makes them agree when one has a single row and the other has a row per latent.

The time steps are already treated more generously. If `temb` has one row and the batch has more, the row is broadcast so that each latent gets its own. Two single-row conditioning arrays also work today, because their sum with `temb` broadcasts. Only the mixed case is missing, and it is a natural one: two prompts rendered at the same size have different pooled embeddings but identical size and crop numbers.

Take a batch of 2, a text embedding of shape (2, 1280) and time ids of shape (1, 6), with 256 features per id. The encoded ids flatten to (1, 1536). At present the code asks `tensor::concatenate` to join (2, 1280) with (1, 1536) along the last axis, which cannot give a regular array. With the change the ids row is repeated to (2, 1536), and the joined input is (2, 2816). The reverse case, (1, 1280) with ids of shape (2, 6), gives the same shape by repeating the text row.

The second weakness is the error for a wrong row count. The check that compares `temb.dim(0)` with the batch runs after the text-time embedding has been added. With one time step, a batch of 2 and three rows in both conditioning arrays, the sum broadcasts to three rows. The caller then reads "UNetModel: 3 timesteps for a batch of 2", although exactly one time step was passed. After the change the same input reports that a text embedding of shape (2, features) or (1, features) was expected and (3, 1280) was received.

To make both messages truthful, I move the timesteps check ahead of the text-time block, where `temb` still depends on the time steps alone. Its condition and its text stay as they are. Once the time steps and the conditioning have each been checked to have one row or `batch` rows, their sum can only have one row or `batch` rows, so the final repetition needs no further test of its own.

I considered expanding both conditioning arrays to the full batch in every case, which would be slightly simpler to state. It would also run `addEmbedding` on identical rows when both arrays have a single row, a case that currently passes one row through the layer and broadcasts afterwards. So I repeat a row only where the two counts differ. In that situation one of them is necessarily `batch`, because both have already been checked, and `batch` is therefore the right target. When the counts agree, the arrays are joined exactly as before.

Repeating a row is the same operation for the time embedding and for the conditioning, so one small helper, `withRows`, serves both. It hands back an array that already has the wanted number of rows, and otherwise makes a contiguous broadcast copy, which is what the code does for `temb` now. The encoding, flattening and joining move into `joinTextTime` beside it, which keeps the call readable. Both live in the anonymous namespace because the header does not change.

The width deserves a check as well. The comment in the block already says that 6 ids of 256 features and a pooled embedding of 1280 make 2816, which must equal `projectionClassEmbeddingsInputDimension`, but the block itself does not test it. The linear layer probably refuses a wrong width on its own, though in terms of a matrix product. I compare the joined width with `addEmbedding->linear1->inputDims()`, so five ids instead of six are reported as 2560 features per row where 2816 were expected. Measuring the joined array avoids predicting the width of the encoding.

Some shapes need care. The present reshape keeps the first extent and flattens the rest, so it does not insist on two axes for the ids. I keep that: a one-axis array is still read as one id per row, not as one row of several ids. Reading a vector as a single row would be convenient, but it would change the meaning of a vector with one entry per latent. An array without any axis has no row count and is refused, as is a null array. The text embedding must have two axes, as joining it to the flattened ids requires.

The new messages have to print either a shape or the word "nothing" for a null array, and `checkInputs` spells out that same choice twice. I put it into `shapeOrNothing` and use it in all four messages. The two existing texts come out unchanged. The conditioning checks stay inside the block guarded by `addTimeProj` and `addEmbedding`, so a model without them goes on ignoring whatever conditioning it is given, including conditioning that would not fit.

The tests should pin the equivalence first. For a batch of 2, a result computed with one ids row should equal the result with that row written out twice, and likewise for a single text row. Comparing both with a run in which both arrays have two rows covers the two directions. A further case should combine one time step with one ids row and two text rows, since then the repetition of the ids row and the broadcast of the one-row `temb` in the sum take part in the same call.

On the failing side, a test should pass three rows of conditioning to a batch of 2 and expect `tensor::Error` with a message about the text embedding, and another should do the same for the ids alone. A wrong number of ids should produce the message about the width. The header describes both arrays as having `batch` rows. That remains a valid way to call the model, so its comment can be widened separately without holding this up.

@@ -5,6 +5,9 @@
  * blocks, then walks the levels. The two halves are tied by a stack: the down path pushes its
  * outputs and the up path pops them, so the constructor's widths and layer counts must mirror the
  * order of pushes in the call.
+ *
+ * The time steps, the pooled text embedding and the time ids may each come as one row per latent
+ * or as a single row for the whole batch, whatever the other two do.
  */
 #include "diffusion/nebulith/UNet.h"
 
@@ -25,6 +28,44 @@
 bool hasCrossAttention(const std::string &blockType) { return blockType.find("CrossAttn") != std::string::npos; }
 
 int asInt(std::int64_t value) { return static_cast<int>(value); }
+
+// What an error message says it got: the shape, or "nothing" for a null array.
+std::string shapeOrNothing(const Array &a)
+{
+    return a.valid() ? tensor::shapeString(a.shape()) : std::string("nothing");
+}
+
+// `a` is (rows, features) already, or (1, features), whose row is then repeated.
+Array withRows(const Array &a, std::int64_t rows)
+{
+    if (a.dim(0) == rows)
+        return a;
+    return tensor::contiguous(tensor::broadcastTo(a, {rows, a.dim(1)}));
+}
+
+// The input of add_embedding: each row holds a pooled text embedding followed by its encoded ids.
+// The result has one row when both parts have one, and `batch` rows otherwise.
+Array joinTextTime(const TextTimeConditioning &textTime, const nn::SinusoidalPositionalEncoding &encoding,
+                   std::int64_t batch, tensor::Dtype dtype)
+{
+    const Array &text = textTime.textEmbedding;
+    const auto rowsFit = [batch](const Array &a) {
+        return a.valid() && a.ndim() >= 1 && (a.dim(0) == 1 || a.dim(0) == batch);
+    };
+    if (!rowsFit(text) || text.ndim() != 2)
+        throw tensor::Error("UNetModel: expected a text embedding of shape (" + std::to_string(batch) +
+                            ", features) or (1, features), got " + shapeOrNothing(text));
+    if (!rowsFit(textTime.timeIds))
+        throw tensor::Error("UNetModel: expected time ids of shape (" + std::to_string(batch) +
+                            ", ids) or (1, ids), got " + shapeOrNothing(textTime.timeIds));
+
+    // Flattens each row's encoded ids into one vector: 6 ids of 256 features give 1536.
+    Array ids = encoding(textTime.timeIds);
+    ids = tensor::astype(tensor::reshape(ids, {ids.dim(0), -1}), dtype);
+    // Where the counts differ, one of them is the batch and the other is 1.
+    const std::int64_t rows = text.dim(0) == ids.dim(0) ? text.dim(0) : batch;
+    return tensor::astype(tensor::concatenate({withRows(text, rows), withRows(ids, rows)}, -1), dtype);
+}
 
 // Runs in the initialiser list, so a bad configuration throws before the constructor's body reads
 // front() or indexes the per-level lists.
@@ -176,7 +217,7 @@
     if (!x.valid() || x.ndim() != 4 || x.dim(3) != c.inputChannels)
         throw tensor::Error("UNetModel: expected latents of shape (batch, height, width, " +
                             std::to_string(c.inputChannels) + "), got " +
-                            (x.valid() ? tensor::shapeString(x.shape()) : std::string("nothing")));
+                            shapeOrNothing(x));
     // Three levels give 4. A side that does not divide evenly would be rounded when halved, and
     // the upsampled map would no longer fit its skip.
     const std::int64_t factor = std::int64_t{1} << (c.blockOutChannels.size() - 1);
@@ -189,8 +230,7 @@
         encoderStates.dim(2) != midAttention->memoryDims())
         throw tensor::Error("UNetModel: expected encoder states of shape (" + std::to_string(x.dim(0)) +
                             ", tokens, " + std::to_string(midAttention->memoryDims()) + "), got " +
-                            (encoderStates.valid() ? tensor::shapeString(encoderStates.shape())
-                                                   : std::string("nothing")));
+                            shapeOrNothing(encoderStates));
     // One encoder state array serves the whole network, so a block built for another width is
     // refused here, before any layer runs.
     for (const auto *blocks : {&downBlocks, &upBlocks})
@@ -212,22 +252,24 @@
     const Array times = t.ndim() == 0 ? tensor::reshape(t, {1}) : t;
     Array temb = tensor::astype((*timesteps)(times), x.dtype());
     temb = (*timeEmbedding)(temb);
-    if (textTime && addTimeProj && addEmbedding) {
-        Array ids = (*addTimeProj)(textTime->timeIds);
-        // Flattens each row's encoded ids into one vector: 6 ids of 256 features give 1536, and a
-        // pooled embedding of 1280 makes 2816, which has to equal
-        // projectionClassEmbeddingsInputDimension.
-        ids = tensor::astype(tensor::reshape(ids, {ids.dim(0), -1}), x.dtype());
-        const Array e = tensor::astype(tensor::concatenate({textTime->textEmbedding, ids}, -1), x.dtype());
-        temb = temb + (*addEmbedding)(e);
-    }
+    // Checked before the text-time part is added, while the rows still count time steps only.
     if (temb.ndim() != 2 || (temb.dim(0) != batch && temb.dim(0) != 1))
         throw tensor::Error("UNetModel: " + std::to_string(temb.dim(0)) + " timesteps for a batch of " +
                             std::to_string(batch));
-    // One time step given for the whole batch is repeated, so that each latent has its own row of
-    // the embedding.
-    if (temb.dim(0) != batch)
-        temb = tensor::contiguous(tensor::broadcastTo(temb, {batch, temb.dim(1)}));
+    if (textTime && addTimeProj && addEmbedding) {
+        const Array e = joinTextTime(*textTime, *addTimeProj, batch, x.dtype());
+        // 1536 features of encoded ids and a pooled embedding of 1280 make 2816, which has to
+        // equal projectionClassEmbeddingsInputDimension.
+        const std::int64_t width = addEmbedding->linear1->inputDims();
+        if (e.dim(1) != width)
+            throw tensor::Error("UNetModel: text embedding and encoded time ids make " +
+                                std::to_string(e.dim(1)) + " features per row, expected " +
+                                std::to_string(width));
+        temb = temb + (*addEmbedding)(e);
+    }
+    // A single row that stands for the whole batch is repeated, so that each latent has its own
+    // row of the embedding.
+    temb = withRows(temb, batch);
     // Every residual block projects SiLU(temb); compute it once.
     const Array activated = tensor::silu(temb);
 
